The room list test sends far more statements to the database than it needs. Each case empties the queue again, and each look at a room's charge items, meters, number rows and arrears takes four separate counts, done twice per case. When the tests run against a database server, each of these is probably its own round trip. Please make the test cheaper per case while it still checks the queue, the rows under the old number and the rows under the new number for all four cases. A wrong count should also show which table it belongs to.

The cost of this test sits in its loop. Each case runs one update that empties the `chargeroomid` row, one read of that row, and two calls of `RowsOf`. `RowsOf` loops over four table names and calls `Value` for each, so one call means four statements. That makes ten statements per case and forty for the four cases, before counting what `RoomListStatements` itself produces. On the embedded engine each statement is cheap. The fixtures can also run against a server, though, where each one is probably a round trip.

Two parts of that work are repeated without need. The first is the emptying of the queue. Every case opens a `CTransactionGuard` that is never committed, and such a guard rolls back when it ends. Whatever a case writes to the queue is therefore gone before the next case starts. If the queue is empty once before the loop, it is empty at the start of each case. I therefore put the update at the end of the text that `SetUp` already runs. It has to come last, because the inserts before it may themselves queue the room through triggers. A text of several statements runs whole or not at all, so the update cannot succeed without the inserts.

The second part is the counting. The four counts share one condition and differ only in the table, so they fit into one select with four scalar subqueries. I still build it from the same list of table names, so the order stays usercharge, usermeter, watandelenum, oweinfo. The `Rows` helper from the test support runs the query and joins the columns of a row with a bar. A select without a from clause gives exactly one row, and `Rows` also returns one row when the query fails, so taking `front()` is safe in both cases. The remaining assumption is that the database layer accepts subqueries in a select list. That is ordinary SQL on both kinds of engine, but it should be confirmed by running the test on each.

I considered skipping the second `RowsOf` call when the number does not change, which holds for three of the four cases. That would save less, and it would make an expectation conditional. I also thought of a union of four counts, but its row order is not guaranteed without a sort column. Reading the queue and both numbers in a single statement would save a little more, but one mismatch would then blur three separate expectations. One statement per number keeps each expectation readable, and a case drops from ten statements to three. The whole loop then takes twelve, plus the one update in `SetUp`.

The expected texts change with the format. For the case with a new building area, `RowsOf("A01-3-1-0101")` gives "1111" today and "1|1|1|1" afterwards. For the case with a new number, the old number gives "0000" today and "0|0|0|0" afterwards, while `A01-3-1-0109` gives "1|1|1|1". The bars are also a small gain in clarity. If usercharge held eleven rows, today's text would be "11111", which does not say where the surplus is, whereas "11|1|1|1" does.

Failures become clearer too. `Value` gives an empty text for a query that fails, so today one failing count leaves a string of fewer than four digits with no reason. `Rows` gives a text that begins with "failed: " and carries the database's error, so the mismatch explains itself.

Moving the update makes the cases rely on the rollback, and the existing order of cases already guards that. The last case expects an empty queue, and the two cases before it expect `A01-3-1-0101,` in it. If the rollback ever stopped working, the last case would find that text left over and fail. The comment on the guard should state this dependency, so that nobody later commits it by accident.

@@ -19,17 +19,23 @@
         Run("insert into watandelenum (id, roomid, chargename) values ('N1', 'A01-3-1-0101', '水费');"
             "insert into usercharge (id, pid, roomid, chargetype) values ('U1', '0', 'A01-3-1-0101', '物业管理费');"
             "insert into usermeter (id, pid, roomid, chargename) values ('M1', '0', 'A01-3-1-0101', '水费');"
-            "insert into oweinfo (id, roomid) values ('O1', 'A01-3-1-0101')");
+            "insert into oweinfo (id, roomid) values ('O1', 'A01-3-1-0101');"
+            // The queue emptied last, after whatever the inserts queued, and
+            // once for all cases: each rolls back what it queues.
+            "update config set va = '' where name = 'chargeroomid'");
     }
-    // The rows of each table under the number, in the order usercharge,
-    // usermeter, watandelenum, oweinfo.
+    // The rows of each table under the number, joined by "|" in the order
+    // usercharge, usermeter, watandelenum, oweinfo. One statement reads the
+    // four counts: on a server each statement is a round trip.
     static std::string RowsOf(const CString& number)
     {
-        std::string counts;
-        for (const char* table : {"usercharge", "usermeter", "watandelenum", "oweinfo"})
-            counts +=
-                Value(CString("select count(*) from ") + table + " where roomid = '" + number + "'").toStdString();
-        return counts;
+        const std::string condition = " where roomid = '" + number.toStdString() + "')";
+        std::string query;
+        for (const char* table : {"usercharge", "usermeter", "watandelenum", "oweinfo"}) {
+            query += query.empty() ? "select " : ", ";
+            query += "(select count(*) from " + std::string(table) + condition;
+        }
+        return Rows(query).front();  // one row, also for a failed query
     }
 };
 
@@ -42,19 +48,20 @@
         const char* oldRows;
     };
     const Case cases[] = {
-        {"nothing that prices the room", {"A01-3-1-0101", "80", "60", "A01-3-1-0101", "80.00", "60"}, "", "1111"},
-        {"a new building area", {"A01-3-1-0101", "80", "60", "A01-3-1-0101", "88.5", "60"}, "A01-3-1-0101,", "1111"},
-        {"a new usable area", {"A01-3-1-0101", "80", "", "A01-3-1-0101", "80", "61"}, "A01-3-1-0101,", "1111"},
-        {"a new number", {"A01-3-1-0101", "80", "60", "A01-3-1-0109", "80", "60"}, "", "0000"},
+        {"nothing that prices the room", {"A01-3-1-0101", "80", "60", "A01-3-1-0101", "80.00", "60"}, "", "1|1|1|1"},
+        {"a new building area", {"A01-3-1-0101", "80", "60", "A01-3-1-0101", "88.5", "60"}, "A01-3-1-0101,", "1|1|1|1"},
+        {"a new usable area", {"A01-3-1-0101", "80", "", "A01-3-1-0101", "80", "61"}, "A01-3-1-0101,", "1|1|1|1"},
+        {"a new number", {"A01-3-1-0101", "80", "60", "A01-3-1-0109", "80", "60"}, "", "0|0|0|0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CTransactionGuard guard;  // never committed
-        Run("update config set va = '' where name = 'chargeroomid'");
+        // Never committed: the next case finds the rows and the empty queue
+        // of SetUp again.
+        CTransactionGuard guard;
         EXPECT_TRUE(RunStatements(RoomListStatements(c.change)));
         EXPECT_EQ(Value("select va from config where name = 'chargeroomid'"), CString(c.queued));
         EXPECT_EQ(RowsOf("A01-3-1-0101"), c.oldRows);
-        EXPECT_EQ(RowsOf(c.change.num), "1111");
+        EXPECT_EQ(RowsOf(c.change.num), "1|1|1|1");
     }
 }
 
